tcApWidget::createCollaborators fills one context per collaborator and spells out the same pointers and callbacks again each time. The test for a loaded skin, the question for the selected device, the front-panel lookup, the on-line check and the processor interface lookup are each written twice. The main store and the globals are each fetched from their owner five times. A maintainer who changes one copy can easily miss another, and two collaborators would then disagree. Please state each of these shared values once within the method. What every collaborator receives, and the order of creation, must stay as they are.

createCollaborators builds a Context for the skin host, the connection lifecycle, the preset flows, the offline flows and the device flows. Each Context is filled field by field, and many fields in different contexts hold the same thing. The method therefore repeats itself in two ways: it fetches the same raw pointers from m_objects and m_mainStore, and it writes the same small lambdas again.

The pointers are the more frequent repetition. m_mainStore.get() appears five times, for skin.store, skin.panel.store, presets.transfer.store, presets.store and devices.store. m_objects->globals.get() also appears five times, m_objects->live.get() four times and m_objects->meterStore.get() three times. The preset table, the grabber, the pusher and the quick-save store are fetched twice each.

The lambdas matter more, because each of them states a rule. link.ready and presets.hasSkin both return skinBench() != nullptr, yet the two field names give no hint that they must agree. skin.device and offline.device both return selectedDevice(), and offline.front and devices.front both return mainGroup(). presets.checkOnLine and devices.checkOnLine forward the title to the same method. The router's setProcessor and presets.transfer.iface both ask m_connection for its processorInterface().

Nothing is wrong at run time today, since the copies agree. The weakness is in maintenance: if the meaning of a showing skin were refined in link.ready alone, the connection would act on reports under one condition while the preset flows checked the name under another. The compiler would not object, because both copies would still be valid lambdas returning bool. Naming each shared value once at the head of the method removes that risk and lets a reader see at a glance which contexts receive the same thing.

I keep the names as locals of createCollaborators instead of making them members or private methods. They are needed only while the contexts are filled, and new members would have to be declared in the class header for the sake of a single method. Splitting the method into one function per collaborator would also need new declarations, and it would spread the repeated values over several functions instead of uniting them. Copying fields from one context into the next is no better: each context is moved into its constructor, so reading link.model after std::move(link) would be a mistake.

The callbacks need some care because of when they are defined. The processor callback dereferences m_connection, which is still null at the top of the method. That is safe because the lambda captures only this and reads the member when it is called, exactly as the present lambdas do. The same holds for hasBench and front, which go through m_skin at each call, so a skin loaded later is still seen. I put a comment beside the definitions to say this, since the next reader will probably wonder about the order.

The pointers, in contrast, are read once, at the start. Today they are read again for each field, but the method itself never replaces m_objects or m_mainStore between one context and the next, so every read gives the same address. I declare most of them with auto * so that each local has exactly the type that get() returns, and any conversion to a context's field type still happens at the assignment. link.forceConnect goes on reaching the store through m_mainStore inside its lambda, because it is used in one place only and belongs to a different kind of read.

Two examples show that the results do not move. With no skin loaded, skinBench() returns nullptr, so link.ready gives false and presets.hasSkin gives false under the present lines. Under the new lines both fields hold a copy of hasBench, and each copy returns false. Once a skin provides a bench, the present lambdas return true, and so do the two copies, because the bench is looked up at the call and not when hasBench is defined.

For the on-line check, take the title "Save". Today presets.checkOnLine("Save") calls checkOnLine with that title, and devices.checkOnLine("Save") does the same through a second lambda. With a shared askOnLine, both fields forward the same string to the same method and return its bool. Assigning one lambda to several std::function fields copies it, and a copy that holds only the window pointer has no state that two collaborators could disturb for each other.

Some near-repetitions stay on purpose. offline.goOffLine always passes false to setOnLineMode, while devices.setOnLine passes on whatever it is given, so they are not the same callback. presets.deviceName uses the selected device but turns it into a name, with an empty QString when there is none, and it is the only field in these contexts that does so. The dirty sets come from m_router and are used once each. Pulling any of these to the top would add a name without removing a copy.

The names of the locals also deserve a thought. The class already has methods called globals and presetTable, and checkOnLine is a method as well, so I use globalValues, table and askOnLine to avoid hiding them. chosenDevice avoids a clash with the variable device that the deviceName lambda declares in its own body. The method gets somewhat longer overall, because the block of definitions adds lines while the simpler assignments save none. The gain is one place per rule, not fewer lines.

No caller notices the change: the contexts receive the same values, and the collaborators are constructed in the same order. The existing start-up, history and snapshot tests go through this wiring and should pass as they stand. If a test is wanted for the shared rules, it should compare behaviour before and after a skin is loaded: without a bench, neither the connection's readiness nor the preset name check should count as ready, and afterwards both should. I see no need for a test that looks at the locals themselves.

@@ -177,22 +177,39 @@
     // the preset flows need. Next come the offline flows, which take the preset transfer, and last
     // the device flows, which connect to the offline flows and the skin host.
     const auto q = Qt::QueuedConnection;
+    // The objects and callbacks handed out more than once below, each named here. The callbacks
+    // capture only the window and read its members when called, so they can be defined before the
+    // collaborators they ask exist.
+    tcIniStore *store = m_mainStore.get();
+    auto *live = m_objects->live.get();
+    auto *globalValues = m_objects->globals.get();
+    auto *meters = m_objects->meterStore.get();
+    auto *table = m_objects->presetTable.get();
+    auto *grabber = m_objects->grabber.get();
+    auto *pusher = m_objects->pusher.get();
+    auto *quickSaves = m_objects->quickSave.get();
+    const auto chosenDevice = [this] { return selectedDevice(); };
+    const auto front = [this] { return mainGroup(); };
+    const auto hasBench = [this] { return skinBench() != nullptr; };
+    const auto processor = [this] { return m_connection->processorInterface(); };
+    const auto askOnLine = [this](const QString &title) { return checkOnLine(title); };
+
     tcSkinHost::Context skin;
     skin.window = this;
     skin.folders = &m_folders;
-    skin.store = m_mainStore.get();
-    skin.meters = m_objects->meterStore.get();
-    skin.panel.live = m_objects->live.get();
-    skin.panel.globals = m_objects->globals.get();
-    skin.panel.store = m_mainStore.get();
-    skin.panel.quickSave = m_objects->quickSave.get();
+    skin.store = store;
+    skin.meters = meters;
+    skin.panel.live = live;
+    skin.panel.globals = globalValues;
+    skin.panel.store = store;
+    skin.panel.quickSave = quickSaves;
     skin.panel.dialogParent = this;
     // m_offline is created later in this method, so until then no key counts as pending.
     skin.panel.pending = [this](int channel, uint16_t id) {
         return m_offline && m_offline->isPending(channel, id);
     };
     skin.panel.undo = &m_objects->history->undo();
-    skin.device = [this] { return selectedDevice(); };
+    skin.device = chosenDevice;
     m_skin = new tcSkinHost(std::move(skin), this);
     // After each skin load, the main group's signals are connected, the subclass hook runs and the
     // window repaints.
@@ -205,19 +222,19 @@
     m_router->setScreen([this]() -> tcAPBench * { return skinBench(); });
 
     tcConnectionLifecycle::Context link;
-    link.model.live = m_objects->live.get();
-    link.model.globals = m_objects->globals.get();
+    link.model.live = live;
+    link.model.globals = globalValues;
     link.model.settingsDirty = m_router->settingsToProcessor();
     link.model.globalsDirty = m_router->globalsToProcessor();
-    link.model.presets = m_objects->presetTable.get();
-    link.model.grabber = m_objects->grabber.get();
-    link.model.pusher = m_objects->pusher.get();
-    link.model.meters = m_objects->meterStore.get();
+    link.model.presets = table;
+    link.model.grabber = grabber;
+    link.model.pusher = pusher;
+    link.model.meters = meters;
     link.model.target = this;
-    link.meters = m_objects->meterStore.get();
+    link.meters = meters;
     link.texts = m_texts;
     // The link counts as ready only once a skin provides a bench.
-    link.ready = [this] { return skinBench() != nullptr; };
+    link.ready = hasBench;
     // Read from the store each time it is asked for.
     link.forceConnect = [this] { return m_mainStore->getInt("DEVICE", "forceconnect", 0) != 0; };
     link.loginNumber = [this] {
@@ -229,31 +246,31 @@
     link.pingMs = m_pingMs;
     link.loginWaitMs = m_loginWaitMs;
     m_connection = new tcConnectionLifecycle(std::move(link), this);
-    m_router->setProcessor([this] { return m_connection->processorInterface(); });
+    m_router->setProcessor(processor);
     // The state travels as an int and is cast back for the skin.
     connect(m_connection, &tcConnectionLifecycle::sig_state_changed, m_skin,
             [this](int state) { m_skin->setConnectionState(tcConnectionState(state)); });
 
     tcPresetFlows::Context presets;
-    presets.transfer.table = m_objects->presetTable.get();
-    presets.transfer.grabber = m_objects->grabber.get();
-    presets.transfer.pusher = m_objects->pusher.get();
-    presets.transfer.live = m_objects->live.get();
-    presets.transfer.globals = m_objects->globals.get();
-    presets.transfer.store = m_mainStore.get();
+    presets.transfer.table = table;
+    presets.transfer.grabber = grabber;
+    presets.transfer.pusher = pusher;
+    presets.transfer.live = live;
+    presets.transfer.globals = globalValues;
+    presets.transfer.store = store;
     presets.transfer.window = this;
-    presets.transfer.iface = [this] { return m_connection->processorInterface(); };
+    presets.transfer.iface = processor;
     presets.transfer.connected = [this] { return m_connection->isOnLine(); };
     presets.window = this;
     presets.texts = m_texts;
     presets.folders = &m_folders;
-    presets.store = m_mainStore.get();
-    presets.checkOnLine = [this](const QString &title) { return checkOnLine(title); };
+    presets.store = store;
+    presets.checkOnLine = askOnLine;
     presets.deviceName = [this] {
         const tcDeviceInfo *device = selectedDevice();
         return device ? device->name() : QString();
     };
-    presets.hasSkin = [this] { return skinBench() != nullptr; };
+    presets.hasSkin = hasBench;
     // Preset actions and recall starts are recorded in the panel history.
     presets.transfer.presetAction = [this](int channel, const QString &what) {
         m_objects->history->presetAction(channel, what);
@@ -272,29 +289,29 @@
     tcOfflineFlows::Context offline;
     offline.window = this;
     offline.dataFolder = m_folders.data;
-    offline.live = m_objects->live.get();
-    offline.globals = m_objects->globals.get();
+    offline.live = live;
+    offline.globals = globalValues;
     offline.router = m_router;
     offline.connection = m_connection;
     offline.texts = m_texts;
     // The offline flows share the preset flows' transfer, so m_presets must already exist.
     offline.transfer = m_presets->transfer();
-    offline.device = [this] { return selectedDevice(); };
-    offline.front = [this] { return mainGroup(); };
+    offline.device = chosenDevice;
+    offline.front = front;
     offline.goOffLine = [this] { setOnLineMode(false); };
     m_offline = new tcOfflineFlows(std::move(offline), this);
 
     tcDeviceFlows::Context devices;
     devices.window = this;
-    devices.store = m_mainStore.get();
+    devices.store = store;
     devices.devices = m_objects->devices.get();
-    devices.quickSave = m_objects->quickSave.get();
-    devices.globals = m_objects->globals.get();
+    devices.quickSave = quickSaves;
+    devices.globals = globalValues;
     devices.texts = m_texts;
     devices.connection = m_connection;
-    devices.front = [this] { return mainGroup(); };
+    devices.front = front;
     devices.setOnLine = [this](bool on) { setOnLineMode(on); };
-    devices.checkOnLine = [this](const QString &title) { return checkOnLine(title); };
+    devices.checkOnLine = askOnLine;
     m_deviceFlows = new tcDeviceFlows(std::move(devices), this);
     // A newly chosen device takes the offline edits with it, and label changes reach the skin. The
     // login outcome goes to the device flows: an accepted password goes to rememberLogin and a
